The tap mapping tests cover only parts of the output spectrum. Where two taps overlap, the bins that one tap feeds alone go unchecked, the band-edge test looks only at its crafted bins, and no test has all four taps feeding one bin or neighbouring bins that fall in different bands. The output buffer also starts uninitialised, so a bin that an instruction set fails to write can pass on leftover memory. We want multi-tap mappings checked over the whole spectrum against the stated rule, and unwritten bins must fail, because the supported instruction sets have to agree exactly.

The stage under test builds each output bin from up to four taps. Each tap names a source bin, feeds only when that source bin's frequency lies in its band, adds its magnitude times its volume, and overwrites the frequency. The interesting behaviour therefore lies in combinations: several taps feeding one bin, one tap feeding alone beside them, and none feeding at all. The present checks look at slices of that behaviour, and I want the multi-tap tests to look at the whole spectrum.

The first weakness is in Output. Its comment says that the arrays are left uninitialised so that each test relies on mapTaps to write every bin it checks. That reliance is not enforced. An unwritten bin holds whatever was on the stack, and the tests declare Output inside the loop over instruction sets, so the object probably occupies the same memory on each pass.

Suppose the AVX2 stage left output bin 600 unwritten in a mapping where that bin must be silent. Under the present lines it probably still holds the 0 that the baseline pass put there, and the comparison with 0.0f succeeds. With a constructor that fills both arrays with NaN, the same bin reads as NaN, which equals nothing, so EXPECT_EQ fails on it.

I prefer NaN to a large finite number as the filler because no expected value can ever match it by accident. It also needs no extra care at the call sites, since every existing declaration of Output picks up the constructor. The stage is documented as building the output spectrum rather than adding to one, so what the buffer held beforehand must not matter to a correct implementation.

The second weakness is the range of the two-tap test. Its loop runs k from 0 to 99, and its count and assertions concern bins that both taps feed, so a bin fed by one of them alone gets no assertion. Output bin 100 is one example. Tap 2 has factor 0.5, so this bin reads source bin 200, at about 200 * 21.53 + 3, or 4309 Hz, which is inside tap 2's band. Under the present lines the loop never reaches k = 100. With a comparison over the whole spectrum, its magnitude must equal that source magnitude times volume2, and its frequency must be half the source frequency.

The band-edge test has the same shape of gap. It loops over the entries of cases and leaves the rest of the mapped spectrum alone, although the stage has computed all of it. Comparing the full output there costs one extra call and needs the taps in a named variable, so that the mapping and its expectation use the same settings.

To compare whole spectra I need an expected spectrum. Writing a separate condition into each test, as the single-factor cases allow, gets unwieldy once four taps have four factors. The header states the rule precisely, so I write it down once in its plainest form: a loop over bins, a loop over taps, a band test, a sum and an overwrite. The helper summed already carries the sentence about one bin and one tap at a time, but it performs only the addition. That sentence belongs on the full rule, and summed gets a comment that describes what it does.

An alternative is to compare AVX2 and AVX-512 with the baseline stage. That would prove only agreement, and a mistake shared by all of them would go through. An independent scalar version checks the baseline as well, and it is short enough to verify against the header by reading.

The expected mapping takes its source bins from buildSourceTable instead of recomputing the quotients. The header defines mapTaps in terms of table[n][k], so the table is an input of this stage, not part of its result. The table's own rules have a separate test, and mixing the two would make a failure harder to place. The band test follows the documented bounds: tap 1 takes 0 <= f <= b0, and each later tap takes frequencies strictly above the previous limit, up to and including its own. NaN fails these comparisons and is therefore silent.

A model that is wrong in the same way as the code would hide a fault, so the four-tap test also pins values worked out by hand. With factors 1, 0.5, 0.25 and 0.0625, output bin 54 reads source bins 54, 108, 216 and 864, whose magnitudes are 14.5, 28, 55 and 217. With volumes 0.75, 0.5, 1.5 and 0.25 the sum is 10.875 + 14 + 82.5 + 54.25 = 161.625, and tap 4 decides the frequency. At output bin 100 tap 4 has no source bin, because 1600 lies past 1024, so tap 3 must decide.

The same test states where the overlap lies. Tap 1 feeds bins 0 to 55, tap 2 bins 28 to 104, tap 3 bins 53 to 127 and tap 4 bins 32 to 58, which leaves exactly bins 53 to 55 with four feeders. I count the feeders in the expected mapping and assert that range, so that a later change of the test settings cannot quietly remove the case that the test exists for.

The last gap concerns neighbouring bins. When frequency rises steadily with the bin number, adjacent bins nearly always share a band, so a vector implementation that picked one band for a whole group of lanes would be wrong only near the limits. I therefore want frequencies that jump. The formula j * 7919 % 23000 - 500 gives -500, 7419, 15338 and 257 for bins 0 to 3, which means silent, tap 3, tap 4 and tap 1 in a row. Its values stay between -500 and 22499, so both silent ends occur, and the largest product, 1024 * 7919, fits easily in int32_t.

I run that spectrum with three groups of factors: no shift, a different shift for each tap, and two taps at factor 0, which skip every bin. The volumes in both new tests are short binary fractions, so the sums are exact in float and the expected magnitudes do not depend on how an addition rounds. The factors 1.0594631 and 0.943874 do make the frequency product round, but that is a single float multiplication, which the header says must give the same result as the double computation rounded to float.

The existing assertions all stay, since their messages explain particular cases better than a general comparison can. The comparison helper uses EXPECT_EQ on the 1025 real bins and ignores the padding, for which the header promises no content. Its messages give the output bin and the number of taps that should feed it, which is the first thing I would want to know when a mapping goes wrong.

@@ -34,11 +34,15 @@
     }
 };
 
-// Left uninitialised, so each test relies on mapTaps to write every bin it checks, the silent ones
-// included as 0.
+// Starts as NaN, which equals nothing, so a bin that mapTaps fails to write cannot pass, not even
+// one that should be silent and therefore 0.
 struct Output {
     alignas(64) float magnitude[paddedBins];
     alignas(64) float frequency[paddedBins];
+    Output() {
+        for (int32_t k = 0; k < paddedBins; ++k)
+            magnitude[k] = frequency[k] = std::numeric_limits<float>::quiet_NaN();
+    }
 };
 
 // All four taps share one factor and the band upper limits 1200, 4500, 11000 and 20000 Hz. The
@@ -51,7 +55,7 @@
     return taps;
 }
 
-// The mapping as stated, one bin and one tap at a time.
+// A bin's magnitude after one more feeding tap has been added to it.
 float summed(float sum, float magnitude, float volume) {
     // The product of two floats is exact in double, so this rounds only at the add and at the cast
     // back to float. The exact-equality checks need every instruction set to reach that same
@@ -75,6 +79,44 @@
     pitch::SourceTable table;
     pitch::buildSourceTable(taps.factors, table);
     pitch::stagesFor(set).mapTaps(in.magnitude, in.frequency, table, taps, out.magnitude, out.frequency);
+}
+
+// Tap 0 here is tap 1 of the engine: its band includes 0 Hz, while the others start just above the
+// limit of the tap before. NaN lies in no band.
+bool inBand(float frequency, const pitch::TapValues& taps, int tap) {
+    const double f = frequency;
+    const bool aboveLower = tap == 0 ? f >= 0.0 : f > taps.bandLimits[tap - 1];
+    return aboveLower && f <= taps.bandLimits[tap];
+}
+
+// The mapping as stated, one bin and one tap at a time, with the number of taps feeding each bin.
+struct Stated {
+    float magnitude[binCount] = {};
+    float frequency[binCount] = {};
+    int feeders[binCount] = {};
+    Stated(const Spectrum& in, const pitch::TapValues& taps) {
+        pitch::SourceTable table;
+        pitch::buildSourceTable(taps.factors, table);
+        for (int32_t k = 0; k < binCount; ++k) {
+            for (int tap = 0; tap < 4; ++tap) {
+                const int32_t src = table.bins[tap][k];
+                if (src < 0 || !inBand(in.frequency[src], taps, tap))
+                    continue;
+                magnitude[k] = summed(magnitude[k], in.magnitude[src], taps.volumes[tap]);
+                frequency[k] = in.frequency[src] * taps.factors[tap];
+                ++feeders[k];
+            }
+        }
+    }
+};
+
+void expectStated(const Stated& stated, const Output& out) {
+    for (int32_t k = 0; k < binCount; ++k) {
+        EXPECT_EQ(out.magnitude[k], stated.magnitude[k])
+            << "Output bin " << k << ", fed by " << stated.feeders[k] << " taps, has the wrong magnitude.";
+        EXPECT_EQ(out.frequency[k], stated.frequency[k])
+            << "Output bin " << k << ", fed by " << stated.feeders[k] << " taps, has the wrong frequency.";
+    }
 }
 
 // With factor 1.0594631, output bin 20 needs 20 / 1.0594631 = 18.88, and truncation gives 18 where
@@ -158,6 +200,8 @@
             taps.factors[1] = 0.5f;
             Output out;
             map(set, in, taps, out);
+            // The whole spectrum first, including the bins that one tap feeds alone.
+            expectStated(Stated(in, taps), out);
             int bothFed = 0;
             for (int32_t k = 0; k < 100; ++k) {
                 const bool tap1 = in.frequency[k] <= 1200.0f;
@@ -199,7 +243,9 @@
         in.frequency[i] = cases[i].frequency;
     for (auto set : supportedSets()) {
         Output out;
-        map(set, in, tapsWith(1.0f, {1.0f, 10.0f, 100.0f, 1000.0f}), out);
+        const pitch::TapValues taps = tapsWith(1.0f, {1.0f, 10.0f, 100.0f, 1000.0f});
+        map(set, in, taps, out);
+        expectStated(Stated(in, taps), out);  // the bins beyond the crafted ones too
         for (size_t i = 0; i < std::size(cases); ++i) {
             // With factor 1, a single tap's output is magnitude times volume. The volume (1, 10,
             // 100 or 1000) shows which tap fed the bin, and 0 means none did.
@@ -211,4 +257,56 @@
     }
 }
 
+TEST(TapMapping, FourTapsWithTheirOwnFactorsFeedOneBin) {
+    // Tap 1 feeds output bins 0 to 55, tap 2 bins 28 to 104, tap 3 bins 53 to 127 and tap 4 bins
+    // 32 to 58, so all four meet in bins 53 to 55.
+    const Spectrum in;
+    pitch::TapValues taps = tapsWith(1.0f, {0.75f, 0.5f, 1.5f, 0.25f});
+    taps.factors[1] = 0.5f;
+    taps.factors[2] = 0.25f;
+    taps.factors[3] = 0.0625f;
+    const Stated stated(in, taps);
+    for (int32_t k = 0; k < binCount; ++k)
+        EXPECT_EQ(stated.feeders[k] == 4, k >= 53 && k <= 55) << "Bins 53 to 55 alone should have four feeders.";
+    for (auto set : supportedSets()) {
+        Output out;
+        map(set, in, taps, out);
+        expectStated(stated, out);
+        // Worked out by hand: bins 54, 108, 216 and 864 have magnitudes 14.5, 28, 55 and 217, and
+        // 10.875 + 14 + 82.5 + 54.25 = 161.625.
+        EXPECT_EQ(out.magnitude[54], 161.625f) << "Output bin 54 must carry the sum of all four taps.";
+        EXPECT_EQ(out.frequency[54], in.frequency[864] * 0.0625f) << "Tap 4 must decide output bin 54.";
+        EXPECT_EQ(out.frequency[100], in.frequency[400] * 0.25f) << "Tap 3 must decide output bin 100.";
+    }
+}
+
+TEST(TapMapping, NeighbouringBinsInDifferentBandsGoToTheirOwnTaps) {
+    // The frequencies jump between -500 and 22499 Hz, so neighbouring bins mostly lie in different
+    // bands: bins 0 to 3 get -500, 7419, 15338 and 257 Hz.
+    Spectrum in;
+    for (int32_t j = 0; j < binCount; ++j)
+        in.frequency[j] = static_cast<float>(j * 7919 % 23000 - 500);
+    struct Case {
+        const char* name;
+        float factors[4];
+    };
+    const Case cases[] = {
+        {"no shift", {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"a different shift in each tap", {1.0594631f, 0.5f, 2.0f, 0.75f}},
+        {"two taps that skip every bin", {0.0f, 1.5f, 0.0f, 0.943874f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pitch::TapValues taps = tapsWith(1.0f, {0.75f, 0.5f, 1.5f, 0.25f});
+        for (int n = 0; n < 4; ++n)
+            taps.factors[n] = c.factors[n];
+        const Stated stated(in, taps);
+        for (auto set : supportedSets()) {
+            Output out;
+            map(set, in, taps, out);
+            expectStated(stated, out);
+        }
+    }
+}
+
 }  // namespace
